When a data folder is busy, the lock error names the holder's pid and its work, but not how long it has held the lock. An operator cannot tell a monitor run that began two minutes ago from one that has been stuck since yesterday. The error should also say how long ago the named holder took the lock, in readable units, once that is a minute or more. Shorter holds keep today's text. No age should appear when the holder is unnamed, its process no longer exists, or the clock makes the age meaningless. The lock file's contents stay as they are.

When the deadline passes, `Acquire` reads the holder's line with `HolderOf`, closes the descriptor and builds a message. With a `wait` of zero the message is just "held by" and the holder. With any other wait it adds how long the caller waited and that nothing was written. The only duration in either text is the caller's own wait, so the message says nothing about how long the holder has been at work.

That matters because the two kinds of lock live very differently. The ordinary lock is meant for one read-modify-write, while the run lock is held for a whole `monitor --save`, and the monitor command asks for it with a wait of zero. A second monitor run is therefore refused at once with a pid and a description. The user then has to look that process up by hand to decide whether to let it finish or to kill it.

The information already exists on disk. The holder writes its "pid N (work)" line into the lock file right after it gets the lock, so the file's modification time is the moment the lock was taken. A waiter only opens and reads the file, and neither action changes that time. I can therefore derive the age from `fstat` on the descriptor the waiter already has open.

The obvious alternative is to write a timestamp into the line itself. I decide against it because the line is shared between processes, and a running service may be older or newer than the command line tool beside it. An older waiter would print the timestamp as part of the holder's description, and a newer waiter would have to cope with lines that lack it. The modification time avoids both problems and leaves the contents of the file alone.

The `fstat` has to happen when the message is built. `Acquire` may wait up to ten seconds by default, and the lock can change hands during that time, so a time read before the loop could belong to an earlier holder. I put the lookup in a helper, `LockedAgo`, which runs right after `HolderOf`. If the lock changes hands between those two calls, the new holder's write is fresh, so the age is below the threshold and is left out.

I show an age only from 60 seconds on, through a constant `kAgeShown`. Below that, a busy lock is ordinary work and the age tells the user little. It also means that brief contention produces exactly the text it produces today, including for anything that compares these messages. The same comparison handles a clock that was set back: the modification time then lies in the future, the difference is negative, and no age is given.

The modification time describes the holder only if the holder wrote the line. A lock file that belongs to another user may be locked without being writable, as the comment above the write says. If the file is empty in that case, the message says "another process", and the time belongs to some earlier event. The file may instead still carry the line of a process that was killed, and an age next to that name would make a wrong statement look more certain.

So `HolderRuns` takes the pid from the line and asks with signal 0 whether that process exists. `EPERM` counts as running, because it means that the process exists under another user. Text without the "pid " prefix, or with a number outside the range of a positive `int`, counts as not running. An empty line fails the prefix check too, so the unnamed holder needs no branch of its own. The answer affects only the age: the name is still printed as today, because a process in another pid namespace can look absent while it does hold the lock. A recycled pid can still pass the check, and I accept that for a hint in an error message.

For the wording I use at most two units, which is as precise as the decision needs: "12 min", "3 h 5 min", "2 d 4 h". A second unit of zero is dropped, so exactly three hours reads "3 h". Everything is rounded down, so the text never claims a longer hold than the file's time supports. A date would be more exact, but it would bring in time zones and make the reader do the subtraction.

Take a caller with a wait of zero, and a lock file that says "pid 4711 (raidmonctl monitor --save)" and was written 11520 seconds ago by a process that still runs. Today the reason is "held by pid 4711 (raidmonctl monitor --save)". With the age it becomes "held by pid 4711 (raidmonctl monitor --save), locked 3 h 12 min ago". If the line was written 20 seconds ago, the reason is the same as now.

Now take a wait of 10000 ms and a line "pid 812 (raidmonctl agents add)" written 95 seconds ago. Today the reason reads "held by pid 812 (raidmonctl agents add) for more than 10 s; nothing was written". The new one reads "held by pid 812 (raidmonctl agents add) for more than 10 s, locked 1 min ago; nothing was written". I put the age after the wait so that the existing phrase stays in one piece and "nothing was written" remains the last thing the user reads.

The message now has three ingredients, and its code sits three levels deep in the retry loop. I move it into a `BusyText` helper that takes the descriptor and the wait, so the loop only asks for the reason, closes the descriptor and fails. The order is important here: both `HolderOf` and `LockedAgo` need the descriptor open, so the close must come after `BusyText` returns. The comment above the holder's write should also say that the time of that write now carries meaning, so that nobody later rewrites the file in the middle of a hold.

A test can hold the lock with one object, move the lock file's modification time back, and try with a second object. Moving it back by three hours and twelve minutes should give the age in both forms of the message, and a fresh hold should give no "locked" at all. A modification time in the future should give none either. For the stale name, the test can take `flock` on a file that carries the pid of a child it has already reaped, and expect the name without an age. The existing checks on brief contention should pass unchanged, since the text for those holds is the same.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// A lock held for less than this is ordinary work: the messages give no age for it.
+constexpr std::chrono::seconds kAgeShown{60};
+
 // The folder as the messages name it: the working directory spelt out.
 std::string FolderName(const std::string& folder) {
     if (!folder.empty() && folder != ".") {
@@ -25,6 +30,58 @@
     }
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string(".");
+}
+
+// An age in its two largest units, rounded down: "12 min", "3 h 5 min", "2 d 4 h".
+std::string AgeText(std::chrono::seconds age) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    const auto join = [](long long large, const char* largeUnit, long long rest,
+                         const char* restUnit) {
+        std::string text = std::to_string(large) + largeUnit;
+        if (rest != 0) {
+            text += " " + std::to_string(rest) + restUnit;
+        }
+        return text;
+    };
+    if (days > 0) {
+        return join(days, " d", hours % 24, " h");
+    }
+    if (hours > 0) {
+        return join(hours, " h", minutes % 60, " min");
+    }
+    return std::to_string(minutes) + " min";
+}
+
+// Whether the process named by a holder's line, "pid N (...)", still exists.
+bool HolderRuns(const std::string& holder) {
+    if (holder.compare(0, 4, "pid ") != 0) {
+        return false;
+    }
+    const long pid = std::strtol(holder.c_str() + 4, nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM means a running process of another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// ", locked 3 h 5 min ago": the age of the hold, from the time the holder wrote its line.
+// Empty for a short hold, and when the line is not that of a running process.
+std::string LockedAgo(int fd, const std::string& holder) {
+    struct stat st {};
+    if (!HolderRuns(holder) || ::fstat(fd, &st) != 0) {
+        return {};
+    }
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - written);
+    // A clock set back makes the age negative: nothing to tell then either.
+    if (age < kAgeShown) {
+        return {};
+    }
+    return ", locked " + AgeText(age) + " ago";
 }
 
 // What the current holder wrote into the lock file, on one line; empty when it wrote nothing.
@@ -44,6 +101,23 @@
         }
     }
     return holder;
+}
+
+// Why the lock of `fd` could not be had within `wait`: who holds it and, for a long hold, since
+// when.
+std::string BusyText(int fd, std::chrono::milliseconds wait) {
+    const std::string holder = HolderOf(fd);
+    const std::string ago = LockedAgo(fd, holder);
+    const std::string held =
+        "held by " + (holder.empty() ? std::string("another process") : holder);
+    if (wait.count() == 0) {
+        return held + ago;
+    }
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%.3g", seconds);
+    return held + " for more than " + waited + " s" + ago + "; nothing was written";
 }
 
 } // namespace
@@ -104,22 +178,14 @@
             return fail(PathError(path, saved));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = HolderOf(fd);
+            const std::string why = BusyText(fd, wait);
             ::close(fd);
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
-            char waited[32];
-            std::snprintf(waited, sizeof waited, "%.3g", seconds);
-            const std::string held =
-                "held by " + (holder.empty() ? std::string("another process") : holder);
-            if (wait.count() == 0) {
-                return fail(held);
-            }
-            return fail(held + " for more than " + waited + " s; nothing was written");
+            return fail(why);
         }
         std::this_thread::sleep_for(kRetryPause);
     }
-    // Who holds it, for those kept waiting; a lock file that is not writable (another user's)
+    // Who holds it, for those kept waiting, who also take the time of this write as the start of
+    // the hold: it is written once, here.  A lock file that is not writable (another user's)
     // still locks.
     const std::string line =
         "pid " + std::to_string(static_cast<long>(::getpid())) + " (" + m_Holder + ")\n";
